The renderer's pixel tests check the drawing switches, but they draw every picture at the default glyph size. A fault in how the `glyphSize` setting reaches the quads would therefore go unnoticed. We want pixel checks that half, default and double sizes give squares of the right extent around the glyph's centre. Solid, textured and outlined glyphs should all scale alike, fog should not depend on size, and the glow should follow a larger glyph's edge. The disabled speed measurement should also report half-size and double-size glyphs, because small glyphs mean many more of them.

The pixel tests place glyph instances by hand, switch one setting at a time and look at the resulting picture. Fog, bloom and wireframe each have a test like that. None of them sets `glyphSize`, so each picture is drawn at that setting's default of 0.5. The rain core defines the scale as 2^(2g - 1), which is exactly 1 at 0.5. A renderer that ignored the setting completely would give the same pictures in these tests.

That gap matters because the setting has two consumers. The simulation uses it to choose how many streams and rows there are, and the renderer is documented to scale its quads by the same factor. If the two drift apart, the rain either overlaps itself or falls apart into gaps. Only a look at the pixels can show that the quad half of the agreement holds.

The most direct check is to draw one white glyph 8 units from the eye and measure how much of the middle row and middle column it lights. The bloom test already works with a 37-pixel square at that distance. With g = 0 the scale is 0.5, so I expect about 18.5 pixels. With g = 1 the scale is 2, so I expect about 74. I also include g = 0.25, where the scale is about 0.707 and the extent about 26.2 pixels, because a linear mapping through the same two end points would give about 32 there.

The core also says that the size is clamped to the range 0 to 1. A size of -2 should therefore look like 0, and a size of 5 should look like 1. If the quads used the raw value, a size of 5 would give a scale of 512 and fill the whole picture, so the extent check catches it. I leave NaN out, because clamping is the behaviour that a stored out-of-range number would meet.

The wireframe test already contains a loop that finds the first and last bright pixel on row 90 and counts the bright ones. The new checks need the same measurement for rows and also for columns. Copying that loop twice more would be clumsy, so I move it into a small span type with one function for a row and one for a column. The wireframe test then uses the row function and keeps each of its assertions, with the same threshold of 128 and the same bounds.

An extent alone does not prove that the square is solid or centred. For a solid glyph, the number of lit pixels must equal the distance from the first to the last, both included. For centring, the glyph sits at pixel boundary 160 horizontally and 90 vertically, so a symmetric span has first and last pixels that add up to 319 on the row and 179 on the column. I allow a difference of one there, in case an edge falls exactly on a pixel centre.

The extents themselves get a tolerance of 3 pixels, the same slack the wireframe test allows for its edges. Rasterisation rounds each edge to whole pixels, and the quoted sizes are approximate. The tolerance still separates the four expected values, since the closest pair, 18.5 and 26.2, lies more than 7 pixels apart.

Textured and outlined glyphs take other routes through the shader, and I do not want to guess the stroke area or the outline thickness at each size. Perspective offers a better reference: a quad of twice the size at twice the distance projects to the same square. A default-size glyph at z = 44 is 4 units from the eye at z = 48, and a double-size glyph at z = 40 is 8 units away. With fog, waves and bloom off, the two pictures should match, whether the glyph is solid, textured or outlined.

I compare those two pictures channel by channel and accept a difference of at most 2 out of 255. Exact equality is probably what happens, because every factor involved is a power of two, but the test has no reason to depend on the last bit of the interpolation. I also require more than 50 lit pixels, so that two black pictures cannot pass as a match.

Fog is where size and distance could be confused. The existing test puts one glyph at distance 8 and another at distance 88, and expects 255 and about 0.3005 of white. I repeat the fogged picture at sizes 0 and 1 and require the same light at both centres, within one level for the far glyph. The half-size far glyph is still about 1.7 pixels wide, so its centre pixel remains covered. The doubled glyph on the left spans roughly 17 to 91 horizontally and stays well clear of column 160.

For bloom, the current samples sit 22 and 26 pixels from the centre, just outside the 37-pixel square. At double size those points lie inside the glyph and say nothing about the glow. The doubled square reaches about 37 pixels from the centre, so I sample at 40 and 44. They must be black with bloom off and brighter than 8 with it on. The corner at (10, 10) must stay black, which shows that a larger glyph does not leak light across the whole picture.

All of these tests share one renderer, so a leftover size could in principle affect the next test. It does not, because each test starts from `PlainSettings()` and applies the complete `Settings` value before it draws. The default size therefore comes back by itself, and the expectations of the other tests remain valid without any cleanup.

The disabled speed test runs only with bloom on and off at the default size. By the core's formula the stream count grows with 1 / s², so half-size glyphs bring four times the streams and double-size glyphs a quarter of them. Those are quite different loads, and they are worth measuring. I replace the loop over bloom with a short table of runs: the two present ones first, then half and double size with bloom on. The printed line names the size, so that the results can be told apart. It remains a measurement without a speed threshold.

I considered checking the size through real rain frames instead. Those frames depend on the seed and on where the streams happen to be, so a wrong scale would show up only as a vague change in how much of the picture is lit. Single glyphs at known positions give numbers that follow from the camera and the scale, and a failure then points straight at the quads.

@@ -1,7 +1,7 @@
 // renderer_test.cpp - the Renderer in process under Direct3D 11: headless pictures read back from
-// the final target, the effect of each drawing switch on the pixels, the log lines of
-// initialisation and of a shader that does not compile, and resizing of headless and windowed
-// renderers.
+// the final target, the effect of each drawing switch and of the glyph size on the pixels, the
+// log lines of initialisation and of a shader that does not compile, and resizing of headless and
+// windowed renderers.
 //
 // The pixel tests draw glyph instances of their own through the real passes, with the fixed
 // camera at (0, 0, 48) looking down -z, so every glyph's place and size on screen is known.
@@ -60,6 +60,38 @@
         return std::max(p[0], std::max(p[1], p[2]));
     }
 };
+
+// The pixels brighter than half along one row or column of a picture.
+struct LitSpan {
+    int first = -1, last = -1; // -1: none is lit
+    int lit = 0;               // how many are lit, gaps not counted
+    int Length() const { return lit ? last - first + 1 : 0; }
+    void Add(int at)
+    {
+        if (first < 0)
+            first = at;
+        last = at;
+        ++lit;
+    }
+};
+
+LitSpan LitInRow(const Picture& p, int y)
+{
+    LitSpan span;
+    for (int x = 0; x < int(p.width); ++x)
+        if (p.Max(x, y) > 128)
+            span.Add(x);
+    return span;
+}
+
+LitSpan LitInColumn(const Picture& p, int x)
+{
+    LitSpan span;
+    for (int y = 0; y < int(p.height); ++y)
+        if (p.Max(x, y) > 128)
+            span.Add(y);
+    return span;
+}
 
 Picture Draw(Renderer& r, const std::vector<GFGlyphInstance>& glyphs)
 {
@@ -250,19 +282,63 @@
     EXPECT_EQ(p.Max(160 + 20, 90 - 20), 0) << "interior";
 
     // Along the middle row, light only near the square's two edges.
-    int first = -1, last = -1, lit = 0;
-    for (int x = 0; x < 320; ++x)
-        if (p.Max(x, 90) > 128) {
-            if (first < 0)
-                first = x;
-            last = x;
-            ++lit;
+    const LitSpan row = LitInRow(p, 90);
+    ASSERT_GE(row.first, 0);
+    EXPECT_NEAR(row.last - row.first, 73, 3);
+    EXPECT_LE(row.lit, 12);
+    EXPECT_EQ(p.Max(row.first, 90), 255);
+    EXPECT_EQ(p.Max(row.last, 90), 255);
+}
+
+// The glyph size g scales the quad by 2^(2 g - 1) about the glyph's centre; a size outside 0 to 1
+// counts as the nearer end.
+TEST_F(GlyphPixels, GlyphSizeScalesTheSquareAboutItsCentre)
+{
+    const struct {
+        double glyphSize, pixels;
+    } sizes[] = {{0.0, 18.5}, {0.25, 26.2}, {0.5, 37.0}, {1.0, 74.0}, {-2.0, 18.5}, {5.0, 74.0}};
+    for (const auto& size : sizes) {
+        Settings s = PlainSettings();
+        s.glyphSize = size.glyphSize;
+        const Picture p = With(s, {Glyph(0, 0, 40, 1.0f, 1, 1, 1)});
+        const LitSpan row = LitInRow(p, 90), column = LitInColumn(p, 160);
+        EXPECT_NEAR(row.Length(), size.pixels, 3) << size.glyphSize;
+        EXPECT_NEAR(column.Length(), size.pixels, 3) << size.glyphSize;
+        // Solid, and centred on the corner between the pixels 159 and 160, 89 and 90.
+        EXPECT_EQ(row.lit, row.Length()) << size.glyphSize;
+        EXPECT_EQ(column.lit, column.Length()) << size.glyphSize;
+        EXPECT_NEAR(row.first + row.last, 319, 1) << size.glyphSize;
+        EXPECT_NEAR(column.first + column.last, 179, 1) << size.glyphSize;
+    }
+}
+
+// Twice the size at twice the distance projects to the same square, whatever fills it.
+TEST_F(GlyphPixels, DoubleSizeAtTwiceTheDistanceIsTheSamePicture)
+{
+    const struct {
+        const char* name;
+        int32_t textured, wireframe;
+    } looks[] = {{"solid", 0, 0}, {"textured", 1, 0}, {"outline", 0, 1}};
+    for (const auto& look : looks) {
+        Settings s = PlainSettings();
+        s.textured = look.textured;
+        s.wireframe = look.wireframe;
+        GFGlyphInstance glyph = Glyph(0, 0, 44, 1.0f, 1, 1, 1); // 4 units from the eye
+        glyph.cell = 40;
+        const Picture designed = With(s, {glyph});
+        glyph.pz = 40; // 8 units
+        s.glyphSize = 1.0;
+        const Picture doubled = With(s, {glyph});
+
+        ASSERT_EQ(designed.px.size(), doubled.px.size());
+        int worst = 0, lit = 0;
+        for (size_t n = 0; n < designed.px.size(); ++n) {
+            worst = std::max(worst, std::abs(int(designed.px[n]) - int(doubled.px[n])));
+            lit += n % 4 == 1 && doubled.px[n] > 64; // green stands for the white glyph
         }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(last - first, 73, 3);
-    EXPECT_LE(lit, 12);
-    EXPECT_EQ(p.Max(first, 90), 255);
-    EXPECT_EQ(p.Max(last, 90), 255);
+        EXPECT_LE(worst, 2) << look.name;
+        EXPECT_GT(lit, 50) << look.name;
+    }
 }
 
 TEST_F(GlyphPixels, FogDarkensFarGlyphsOnly)
@@ -280,6 +356,13 @@
     // Far glyph: 1 - smoothstep(46, 112, 88) = 0.3005 of full white.
     EXPECT_EQ(clear.Max(160, 90), 255);
     EXPECT_NEAR(fogged.Max(160, 90), 0.3005 * 255, 4);
+    // Fog goes by the distance, not by how large a glyph is drawn.
+    for (double glyphSize : {0.0, 1.0}) {
+        s.glyphSize = glyphSize;
+        const Picture resized = With(s, glyphs);
+        EXPECT_EQ(resized.Max(54, 90), 255) << glyphSize;
+        EXPECT_NEAR(resized.Max(160, 90), fogged.Max(160, 90), 1) << glyphSize;
+    }
 }
 
 TEST_F(GlyphPixels, BloomSpreadsLightAroundBrightGlyphs)
@@ -300,6 +383,19 @@
     }
     // Far from the glyph nothing glows.
     EXPECT_EQ(on.Max(10, 10), 0);
+
+    // At double glyph size the glow moves out with the edge of the 74-pixel square.
+    s.glyphSize = 1.0;
+    on = With(s, glyphs);
+    s.bloom = 0;
+    off = With(s, glyphs);
+    for (int d : {40, 44}) {
+        EXPECT_EQ(off.Max(160 + d, 90), 0) << d;
+        EXPECT_EQ(off.Max(160, 90 - d), 0) << d;
+        EXPECT_GT(on.Max(160 + d, 90), 8) << d;
+        EXPECT_GT(on.Max(160, 90 - d), 8) << d;
+    }
+    EXPECT_EQ(on.Max(10, 10), 0) << "double size";
 }
 
 TEST_F(GlyphPixels, BloomWithIntensityZeroEqualsBloomOff)
@@ -529,13 +625,19 @@
     DestroyWindow(window);
 }
 
-// Frames per second of headless frames at 1280 x 720 with the default rain, bloom on and off.
+// Frames per second of headless frames at 1280 x 720 with the default rain, bloom on and off, and
+// with half-size glyphs (four times the streams) and double-size ones (a quarter), bloom on.
 // A measurement, not a check: run with --gtest_also_run_disabled_tests.
 TEST(RendererSpeed, DISABLED_HeadlessFramesPerSecond)
 {
-    for (int bloom : {1, 0}) {
+    const struct {
+        int bloom;
+        double glyphSize;
+    } runs[] = {{1, 0.5}, {0, 0.5}, {1, 0.0}, {1, 1.0}};
+    for (const auto& run : runs) {
         Settings s; // defaults
-        s.bloom = bloom;
+        s.bloom = run.bloom;
+        s.glyphSize = run.glyphSize;
         Renderer r;
         ASSERT_TRUE(r.InitHeadless(1280, 720, s, 0));
         Access::StepRain(r, 60 * 60, kStep); // a minute of rain: the screen is full
@@ -550,8 +652,8 @@
         Access::ReadPixels(r); // wait for the GPU
         QueryPerformanceCounter(&t1);
         double seconds = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
-        printf("1280x720 bloom=%d, %d glyphs: %d frames in %.2f s = %.2f fps\n", bloom, Access::InstanceCount(r),
-               frames, seconds, frames / seconds);
+        printf("1280x720 bloom=%d size=%.1f, %d glyphs: %d frames in %.2f s = %.2f fps\n", run.bloom,
+               run.glyphSize, Access::InstanceCount(r), frames, seconds, frames / seconds);
         r.Shutdown();
     }
 }
